The writable-folder test for the write probe would still pass if the probe only created and removed an empty file. It should also check that the file is really written to before it is removed, because that write is what reveals a full or failing share.

FolderWatch subscribes to IN_CREATE and IN_DELETE, so a write inside the folder leaves no trace in events(). The writable-folder test then expects exactly two events, a creation and a deletion of the same name. WriteProbe.h promises more than that: isWritableFolder puts one byte into the file, and its result depends on that write. FaultyDisk can expose a missing write through its full and failing-writes faults, but it needs a mount that some machines do not allow. This test needs only a temporary folder, so it is a good place to check the write as well.

I add IN_MODIFY to the watch and give it a sign of its own, "*name", next to "+name" and "-name". Reading the file back is no alternative, since it is gone by the time isWritableFolder returns. The kernel's record is the only evidence left, and the class already reads it. IN_MODIFY does not tell me which byte was written, so the test claims only that a write took place.

Suppose the probe's file is .orvelo-write-probe-0123ABCD. At present events() returns "+.orvelo-write-probe-0123ABCD" and "-.orvelo-write-probe-0123ABCD", and a probe that never writes gives the same two entries and passes. With the wider mask, a proper probe gives three entries, with "*.orvelo-write-probe-0123ABCD" in the middle. The probe that never writes still gives two, so the size assertion fails and prints them.

The expected size becomes 3 and the deletion check moves to events[2], while the name pattern on events[0] stays as it is. The kernel merges identical consecutive events that are still unread, so several writes in a row may show up as one; I note this at events(), because the entries must not be taken as a count of write calls. The buffer has room for 16 events with the longest names, which is ample for three.

@@ -21,23 +21,26 @@
 namespace orvelo::media {
 namespace {
 
-// The names created and deleted in a folder, as the kernel reports them.
+// The names created, written to and deleted in a folder, as the kernel reports them.
 class FolderWatch {
 public:
     explicit FolderWatch(const QString& folder) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(), IN_CREATE | IN_DELETE);
+        ::inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MODIFY | IN_DELETE);
     }
     ~FolderWatch() { ::close(descriptor_); }
 
-    // "+name" for a creation, "-name" for a deletion, in order.
+    // "+name" for a creation, "*name" for a write, "-name" for a deletion, in order.
+    // The kernel merges identical events in a row, so several writes may show as one.
     QStringList events() const {
         QStringList seen;
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (ssize_t got; (got = ::read(descriptor_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0)
-                    seen << QString((event->mask & IN_CREATE) ? '+' : '-') + QFile::decodeName(event->name);
+                if (event->len > 0) {
+                    const char sign = (event->mask & IN_CREATE) ? '+' : (event->mask & IN_MODIFY) ? '*' : '-';
+                    seen << QString(sign) + QFile::decodeName(event->name);
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -57,10 +60,12 @@
     EXPECT_TRUE(isWritableFolder(show));
 
     const QStringList events = watch.events();
-    ASSERT_EQ(events.size(), 2) << events.join(' ').toStdString();
+    ASSERT_EQ(events.size(), 3) << events.join(' ').toStdString();
     EXPECT_TRUE(QRegularExpression("^\\+\\.orvelo-write-probe-[0-9A-F]{8}$").match(events[0]).hasMatch())
         << events[0].toStdString();
-    EXPECT_EQ(events[1], "-" + events[0].mid(1));
+    // Creating an empty file alone would not reveal a full or failing share.
+    EXPECT_EQ(events[1], "*" + events[0].mid(1));
+    EXPECT_EQ(events[2], "-" + events[0].mid(1));
     EXPECT_TRUE(test::entriesBelow(show).isEmpty());
 }
 
